In the probe plug-in, Run does too many jobs at once. Its step loop splits the raw script text into a verb and its argument text, and it also holds the full handling of a "send" step: building the request, logging the answer, filling new images and logging captions. The dispatch over the verbs is hard to see among these details, which makes a new script step awkward to add. Run should read as a plain dispatch over steps that are already split. Scripts must keep their meaning, and the log lines must keep their text and order.

Steps currently cuts TESK_PROBE_SCRIPT at each ";" and returns the non-empty pieces as raw strings. The rest of the parsing happens in Run: for each piece the loop opens an istringstream, reads a verb, skips whitespace and takes the remaining text as rest. The script format is therefore known in two functions, and the loop spends its first lines on parsing before it decides anything.

The "send" branch is the other half of the problem. It reads four numbers, packs them with CommunicationWParam and CommunicationSize, sends the message, logs the answer, and then decides whether to fill an image or log a caption. The short branches that follow it, such as "return" and "throw", are easy to miss after such a block. The message number is also fetched at the top of Run, although only this branch uses it.

I let Steps finish the parsing and return a small struct with Verb and Rest. Run can then iterate with a structured binding named verb and rest, so the short branches keep the names they already use and need no rewriting. The "send" handling moves into its own function, which takes the argument text. I considered a table from verb to handler, but "return" sets the local result and "throw" has to leave Run, so a table would need shared state or captures for a handful of one-line actions. The if chain is the simpler form once the long branch is gone.

Blank pieces need care. Today a piece made up only of spaces passes the empty() check, yields an empty verb in Run and matches no branch. In the new Steps the check is on the verb, so both an empty piece and a blank one are dropped there. The outcome is the same: neither has any effect. A verb without arguments, such as "throw", still gets an empty Rest, because the member starts empty and the getline finds nothing to store. All pieces are now split before the first one runs, but this has no visible effect, since the splitting neither logs nor throws on malformed text. The std::stoul call stays in the "return" branch, so a bad number still raises only when that step is reached.

For "send 2 4 64 48", the present loop gets the verb "send" and the rest "2 4 64 48", then sends WParam 131076 and LParam 4194352. If the host answers 7, the log gets "answer 7" and image 7 is filled with the pattern. With the new code, Steps delivers the same verb and rest, and the extracted function computes the same two values, logs "answer 7" and fills the same image.

For "send 10 0 0 0" with an answer of 0, the present code logs "answer 0" and then skips both follow-ups, because each of them tests answer != 0 separately. The new function logs "answer 0" and returns at once, so that test is written once. The remaining conditions on command and argument are unchanged, and a non-zero answer to command 10 with argument 0 still produces the caption line after the answer line.

The message number is now looked up inside the extracted function, once per request and not once per run. TeskRegisterWindowMessage gives the same number for the same name every time, so every request carries the same message as before. A script without a "send" step no longer makes the lookup, and nothing else in Run needs it. I keep the casts to uint16_t and the unsigned parsing as they are, because reading directly into 16-bit variables would treat numbers above 65535 differently.

Nothing outside these functions has to change, since they all sit in the unnamed namespace. The existing tests that drive the probe through its script probably cover most of this already. What they should pin down is the order of the "answer" and "caption" lines, the pattern in a created image, a "name" text containing spaces arriving whole, and a script with blank pieces, such as "; ;return 0", still returning 0.

@@ -43,12 +43,23 @@
   out << line << '\n';
 }
 
-std::vector<std::string> Steps() {
-  std::vector<std::string> steps;
+// One step of the script: its first word and the text after it.
+struct TScriptStep {
+  std::string Verb;
+  std::string Rest;
+};
+
+std::vector<TScriptStep> Steps() {
+  std::vector<TScriptStep> steps;
   const char* script = std::getenv("TESK_PROBE_SCRIPT");
   std::stringstream in(script != nullptr ? script : "");
-  for (std::string step; std::getline(in, step, ';');)
-    if (!step.empty()) steps.push_back(step);
+  for (std::string text; std::getline(in, text, ';');) {
+    std::istringstream words(text);
+    TScriptStep step;
+    words >> step.Verb;
+    std::getline(words >> std::ws, step.Rest);
+    if (!step.Verb.empty()) steps.push_back(step);
+  }
   return steps;
 }
 
@@ -71,27 +82,28 @@
   }
 }
 
+// The step "send": `request` holds CMD ARG W H.
+void SendRequest(const std::string& request) {
+  unsigned command = 0, argument = 0, width = 0, height = 0;
+  std::istringstream(request) >> command >> argument >> width >> height;
+  const intptr_t answer =
+      TeskSendMessage(MainWindow, TeskRegisterWindowMessage(CommunicationMessageName),
+                      CommunicationWParam(static_cast<uint16_t>(command), static_cast<uint16_t>(argument)),
+                      CommunicationSize(static_cast<uint16_t>(width), static_cast<uint16_t>(height)));
+  Log("answer " + std::to_string(answer));
+  if (answer == 0) return;
+  if (command <= cmNewMonoImage) FillPattern(AnswerHandle(answer));
+  if (command >= cmSelectedEntry1 && command <= cmSelectedEntry4 && argument == 0)
+    Log("caption " + std::string(reinterpret_cast<const char*>(answer)));
+}
+
 uint32_t Run(HBITMAP a, HBITMAP b, HBITMAP c, HBITMAP d) {
   Log("proceed " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d));
   for (HBITMAP h : {a, b, c, d}) LogImage(h);
-  const uint32_t message = TeskRegisterWindowMessage(CommunicationMessageName);
   uint32_t result = 1;
-  for (const std::string& step : Steps()) {
-    std::istringstream in(step);
-    std::string verb;
-    in >> verb;
-    std::string rest;
-    std::getline(in >> std::ws, rest);
+  for (const auto& [verb, rest] : Steps()) {
     if (verb == "send") {
-      unsigned command = 0, argument = 0, width = 0, height = 0;
-      std::istringstream(rest) >> command >> argument >> width >> height;
-      const intptr_t answer =
-          TeskSendMessage(MainWindow, message, CommunicationWParam(static_cast<uint16_t>(command), static_cast<uint16_t>(argument)),
-                          CommunicationSize(static_cast<uint16_t>(width), static_cast<uint16_t>(height)));
-      Log("answer " + std::to_string(answer));
-      if (command <= cmNewMonoImage && answer != 0) FillPattern(AnswerHandle(answer));
-      if (command >= cmSelectedEntry1 && command <= cmSelectedEntry4 && argument == 0 && answer != 0)
-        Log("caption " + std::string(reinterpret_cast<const char*>(answer)));
+      SendRequest(rest);
     } else if (verb == "return") {
       result = static_cast<uint32_t>(std::stoul(rest));
     } else if (verb == "throw") {
